Large blocks and large-page advice assume that the system's large pages are 2 MiB. On Linux machines where they are bigger, a block is aligned to the wrong boundary and may hold no whole large page, so the advice is wasted. Please make both follow the size the running system reports, and keep 2 MiB where it reports none. A block must still be granted when there is room for it but not for the alignment surplus. That surplus must also go back to the system when the block's size is not a multiple of the page size, which fails today.

The code has one idea of a large page, the constant kLargePage, fixed at 2 MiB. The mapped_memory constructor uses it to decide which blocks deserve alignment, how much longer to make the mapping, and where the block starts. prefer_large_pages uses it to cut a range down to whole large pages before it calls madvise. That value is right for x86-64, but Linux on arm64 with 16 KiB base pages has 32 MiB large pages, and with 64 KiB base pages it has 512 MiB ones.

Take a 40 MiB block on a system with 32 MiB large pages. Today the constructor maps 42 MiB and picks a start on a 2 MiB boundary. If that start lies 4 MiB past a 32 MiB boundary, the next such boundary is 28 MiB into the block and only 12 MiB follow it. The block then holds no whole large page, although the advice covers all 40 MiB. With the real size, the constructor maps 72 MiB and starts the block on a 32 MiB boundary. The first 32 MiB can be one large page, and the last 8 MiB stay on small pages.

Linux publishes the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a decimal number, so I read it from there. A table of sizes per architecture would be the alternative, but on arm64 the base page size is a property of the kernel, so a constant chosen at compile time can still be wrong. I accept the number only if it is a power of two and larger than the base page, because the masks and the trimming depend on both. In every other case, including systems other than Linux, the size stays 2 MiB, so those systems keep the present alignment.

The value cannot change while the process runs, so a function-local static reads it once, and C++ makes that initialisation safe between threads. The read uses open, read and a small stack buffer rather than a stream. This matters because main calls set_up_heap_for_one_run, which arranges the heap, and a stream could allocate its own buffer in the middle of that.

A bigger large page makes the alignment surplus bigger too. A surplus of 2 MiB is hardly ever the reason a mapping fails, but 512 MiB could be, under an address-space limit or strict overcommit. A block that the system grants today must not start to raise std::bad_alloc for that reason. So when the longer mapping is refused, the constructor asks again for exactly size bytes and gives up the alignment. Only if that also fails does it throw.

An unaligned block from this second attempt can still contain whole large pages. I therefore call prefer_large_pages for each mapped block instead of only inside the alignment branch. It checks the size itself and gives no advice for a block smaller than one large page, so small blocks gain no madvise call.

The trimming has a fault of its own that larger pages make worse. The tail is unmapped from aligned + size, and munmap rejects an address that is not on a page boundary. Take size 3,000,000 with 4 KiB pages and a mapping that happens to start on a 2 MiB boundary. The tail then begins 1,728 bytes into a page, the call fails, its result is ignored, and about 2 MiB stay mapped. Releasing the block later does not help, because the destructor probably unmaps only the block's own size. With 32 MiB pages, almost that much could be left behind for each such block.

The tail therefore has to start at the first page boundary at or after the end of the block. For the same 3,000,000 bytes that is offset 3,002,368, and the 2,094,784 bytes from there to the requested end go back. The block's last, partly used page stays with the block. The length need not be a multiple of the page size, since munmap works on every page the range touches.

In set_up_heap_for_one_run the probe must not follow the system's size. Its job is to make the heap grow, and M_MMAP_THRESHOLD is set to 32 MiB just before. A probe of 32 MiB or more would be served by a separate mapping, and the heap would not be extended at all. It keeps its 2 MiB under a constant of its own. Its advice still goes through prefer_large_pages, so on a system with 512 MiB pages the first stretch of about 64 MiB simply gets none.

There is one difference to know about. Where large pages exceed 2 MiB, a block between 2 MiB and the real size is no longer aligned to 2 MiB, and a range without a whole large page gets no advice. That matches what prefer_large_pages promises. Callers such as the container code pass a pointer and a length and depend on no particular alignment, as far as I know. mapped_bytes still grows by size_, so the arena's measurements do not move.

A test should map a block of several megabytes whose size is not a multiple of the page size, write its first and last byte, and check that bytes_mapped rises by exactly that size. On Linux it could also compare the process's mapped address space before and after, to pin down that the surplus is gone. If it checks alignment, it should take the boundary from the same system file rather than assume 2 MiB. The second mapping attempt is harder to reach, but a child process with a tight RLIMIT_AS probably can.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,7 +18,35 @@
 
 namespace {
 
-constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
+// The size of a large page where the system does not tell its own.
+constexpr uintptr_t kUsualLargePage = uintptr_t{2} << 20;
+
+uintptr_t page_size() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// Asks the system for the size of its large pages, which follows from the
+// kernel's page size on some processors. Takes nothing from the heap, as the
+// heap may just be being set up.
+uintptr_t read_large_page_size() {
+#if defined(__linux__)
+  const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file >= 0) {
+    char text[32];
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length > 0) {
+      text[length] = '\0';
+      const unsigned long long size = std::strtoull(text, nullptr, 10);
+      if (size > page_size() && (size & (size - 1)) == 0) return static_cast<uintptr_t>(size);
+    }
+  }
+#endif
+  return kUsualLargePage;
+}
+
+uintptr_t large_page_size() {
+  static const uintptr_t size = read_large_page_size();
+  return size;
+}
 
 std::atomic<size_t> mapped_bytes{0};
 
@@ -28,19 +57,29 @@
   // A block of a large page or more starts on a large-page boundary, so that
   // all of it can be backed by large pages: the mapping is made longer by
   // one large page and the ends are given back.
-  const bool large = size >= kLargePage && size <= SIZE_MAX - kLargePage;
-  const size_t mapped = large ? size + kLargePage : size;
+  const uintptr_t large_page = large_page_size();
+  bool large = size >= large_page && size <= SIZE_MAX - large_page;
+  const size_t mapped = large ? size + large_page : size;
   void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED && large) {
+    // There may be room for the block but not for one large page more: the
+    // block then starts wherever the system puts it.
+    large = false;
+    block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (block == MAP_FAILED) throw std::bad_alloc();
   auto start = reinterpret_cast<uintptr_t>(block);
   if (large) {
-    const uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
+    const uintptr_t aligned = (start + large_page - 1) & ~(large_page - 1);
     if (aligned > start) munmap(block, aligned - start);
-    const uintptr_t tail = start + mapped - (aligned + size);
-    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
+    // Only whole pages can be given back: the tail starts at the first page
+    // that holds nothing of the block.
+    const uintptr_t tail = (aligned + size + page_size() - 1) & ~(page_size() - 1);
+    const uintptr_t end = start + mapped;
+    if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
     start = aligned;
-    prefer_large_pages(reinterpret_cast<void*>(start), size);
   }
+  prefer_large_pages(reinterpret_cast<void*>(start), size);
   data_ = reinterpret_cast<uint8_t*>(start);
   mapped_bytes += size_;
 }
@@ -65,9 +104,10 @@
 void prefer_large_pages(void* data, size_t size) {
 #if defined(MADV_HUGEPAGE)
   const auto start = reinterpret_cast<uintptr_t>(data);
-  const uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
-  const uintptr_t end = (start + size) & ~(kLargePage - 1);
-  if (size >= kLargePage && end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  const uintptr_t large_page = large_page_size();
+  const uintptr_t first = (start + large_page - 1) & ~(large_page - 1);
+  const uintptr_t end = (start + size) & ~(large_page - 1);
+  if (size >= large_page && end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 #else
   (void)data;
   (void)size;
@@ -78,14 +118,17 @@
 #if defined(__GLIBC__)
   constexpr size_t kLargeBlocks = size_t{32} << 20;  // the most the allocator allows below mappings
   constexpr size_t kFirstReach = size_t{64} << 20;
+  constexpr size_t kProbe = size_t{2} << 20;
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeBlocks));
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
   // The heap is extended once by its first reach, and that stretch is asked
   // for in large pages; a stretch added later is made of small pages, as the
   // system sets up each extension anew.
   mallopt(M_TOP_PAD, static_cast<int>(kFirstReach));
-  // A block larger than the heap's free top makes it grow.
-  if (void* probe = malloc(kLargePage)) {
+  // A block larger than the heap's free top makes it grow. It stays below
+  // kLargeBlocks whatever the system's large pages are, or it would be mapped
+  // apart from the heap.
+  if (void* probe = malloc(kProbe)) {
     const auto start = reinterpret_cast<uintptr_t>(probe);
     const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
     if (end > start) prefer_large_pages(probe, end - start);
